The ResponseApdu tests say little about responses that carry data next to their status word. An APDU built from a StatusCode and data is checked mostly through its serialised bytes, so a getter that disagrees with those bytes would pass unnoticed. Parsing has no case for data followed by an unknown word, for data that itself looks like a status word, or for a long response. Please extend the tests so that built and parsed APDUs are held to the same expectations, serialised bytes can be parsed again, and masked debug output is also pinned for a built error response.

Apart from the default constructor, ResponseApdu can come into being in two ways: from raw bytes, or from a StatusCode with optional data. Both end in the same two members, a status word and a data array. The tests should therefore treat both ways alike, and at present they do not. The parsing side has a table with expectations for status bytes, data, code, retry counter and messages. The building side has one small function called serialise with a few single checks.

The gap is easiest to see with StatusCode::SUCCESS and the data 0102. The present serialise compares the serialised form with 01029000 and stops there. If the constructor stored the data correctly but getStatusBytes or getStatusCode went wrong for a built APDU with data, this check would still pass. The new table passes the same input and expects 01029000 as bytes, 9000 as status bytes, 0102 as data, SUCCESS as the code, false for isEmpty and an empty log.

The case without a status is more interesting, because its result is not obvious. With StatusCode::UNKNOWN and 0102, the present lines check that the serialised form is empty, that there are no status bytes and that isEmpty is false. They explain the last result by saying that the APDU holds data, but they never read that data. In the new table this row keeps those three expectations, and it also requires getData to return 0102 and getStatusCode to return UNKNOWN without a message.

I turn serialise into a data-driven test instead of appending more statements to it. Each combination then has a row tag, so a failure names the combination that broke, and a failing row does not hide the ones after it. The parse test already works this way, so the style is familiar here. The existing checks survive as rows: success with data, data without a status, and UNKNOWN without data. None of them becomes weaker.

An UNKNOWN code given on purpose and an unknown word read from a card are different things, and the tests should keep them apart. The header says that a status word of 0 means no status at all, which explains why a built UNKNOWN writes nothing. A parsed word such as 6110 has no name, but it is still a status word. It must therefore stay in the status bytes and in the serialised form, although getStatusCode also answers UNKNOWN.

That is why I add a parse row for 01026110. It expects 6110 as status bytes, 0102 as data, UNKNOWN as the code, -1 as the retry counter and one message that ends in 6110. The present parse table has no row that puts data in front of an unnamed word. An implementation that dropped the data of a response it does not understand would go unnoticed today, and the new row catches it.

Data that looks like a status word is the second parsing case. For the input 90006A82, the status word is 6A82 and the data is 9000, so the result must be FILE_NOT_FOUND. The nearby rows use 0A0B0C and FF as data, which nobody could confuse with a status. The mirrored row in serialise uses the data 6A82 with SUCCESS and expects 6A829000, so the position of the bytes decides in both directions.

Length deserves a case as well, because the present rows near this place carry at most three data bytes. I use 256 bytes of 5A followed by 9000, since 256 is the most data that a short response can return and no longer fits into a single byte. The same size appears in the serialise table. I do not go on to very large extended responses, because they would make the test output heavy without exercising a visibly different rule.

The one-byte row uses 90, and both of its expected messages contain that value. A message with 90 written into its text would satisfy the row. A second row with the single byte 12 expects status bytes 0012 and messages that name 12. I choose a byte made of decimal digits on purpose. The case of hexadecimal letters in the one-byte message is not something I can derive from the existing expectation, so the row should not assert it.

In parse, I also read the serialised bytes back in. For the byte 12 the first object serialises to 0012, and a second object parsed from those two bytes must have the same status bytes, data, code and retry counter. It must not report a one-byte status any more, because its input is two bytes long. For empty input the serialised form is empty too, so the second object is simply another empty APDU.

The capture needs care there. I call clear after the exact message comparison and the loop over the entries have finished, so those checks still see only what the first object logged. For the second object I only assert that the one-byte message is absent. I do not compare its complete log, because an unknown word legitimately logs again, and that text is already pinned for the first object.

The statusCodes test is the right place to compare building and parsing for the named codes, because its table already supplies the code, the status bytes and the retry counter. At present it builds an APDU from the code alone and compares only the serialised word. I add an object built from the code and 0102, and I check its getters and its bytes against the parsed apdu. For PIN_SUSPENDED, for example, that means a retry counter of 1 and the bytes 010263C1. The final check that nothing is logged then covers the built object too.

For the debug output, the present expectations cover a parsed success with six data bytes and a bare 9000. I add a built WRONG_LENGTH response with the data 010203040577, which must print as 0102030405~6700 in quotes, followed by the length 8. The sixth byte differs from the other example, so the test shows that it is really masked. I stay with six data bytes, because the one known example does not tell me where the shortening starts.

No production code changes, so the new expectations must describe what the class already does. Most of them follow directly from neighbouring checks or from the two members that both constructors fill. The row with data before an unknown word is an inference from the quint16 status word and the separate data array, and it still has to be confirmed by running the test. The file comment also gains a sentence, because serialise now covers built APDUs as a group, including those without a status.

@@ -3,7 +3,8 @@
  * that word to StatusCode and its name, derives the retry counter, serialises back to bytes and
  * masks itself in debug output. statusCodes walks every named code in both directions. parse
  * covers empty, one-byte and unknown inputs together with the exact log they produce, and checks
- * that each logged message is critical and in the card category.
+ * that each logged message is critical and in the card category. serialise covers APDUs that are
+ * built from a StatusCode and optional data, including those without a status.
  */
 #include "apdu/ResponseApdu.h"
 
@@ -95,6 +96,14 @@
 			// An APDU built from the code alone must serialise to exactly the status word, closing
 			// the round trip from bytes to enum and back.
 			QCOMPARE(QByteArray(ResponseApdu(statusCode)).toHex(), statusBytes.toHex());
+			// Built from the code and the same two data bytes, an APDU must not differ from the
+			// parsed one.
+			const ResponseApdu built(statusCode, QByteArray::fromHex("0102"));
+			QCOMPARE(built.getStatusCode(), statusCode);
+			QCOMPARE(built.getStatusBytes().toHex(), statusBytes.toHex());
+			QCOMPARE(built.getData().toHex(), QByteArray("0102"));
+			QCOMPARE(built.getRetryCounter(), retryCounter);
+			QCOMPARE(QByteArray(built).toHex(), QByteArray(apdu).toHex());
 			// No known code may log anything.
 			QVERIFY(capture.entries().isEmpty());
 		}
@@ -127,7 +136,15 @@
 			// word is unknown, so two critical messages follow.
 			QTest::newRow("one byte") << QByteArray::fromHex("90") << QByteArray::fromHex("0090") << QByteArray() << StatusCode::UNKNOWN << -1
 									  << QStringList({QStringLiteral("One byte status, assuming 90 is SW2"), QStringLiteral("Unknown StatusCode value, returning UNKNOWN, value: 90")});
+			QTest::newRow("another single byte") << QByteArray::fromHex("12") << QByteArray::fromHex("0012") << QByteArray() << StatusCode::UNKNOWN << -1
+												 << QStringList({QStringLiteral("One byte status, assuming 12 is SW2"), QStringLiteral("Unknown StatusCode value, returning UNKNOWN, value: 12")});
 			QTest::newRow("status only") << QByteArray::fromHex("9000") << QByteArray::fromHex("9000") << QByteArray() << StatusCode::SUCCESS << 3 << QStringList();
+			// The last two bytes alone are the status word: a 9000 in front of them is data.
+			QTest::newRow("data like a status") << QByteArray::fromHex("90006A82") << QByteArray::fromHex("6A82") << QByteArray::fromHex("9000") << StatusCode::FILE_NOT_FOUND << -1 << QStringList();
+			QTest::newRow("256 data bytes") << QByteArray(256, '\x5A') + QByteArray::fromHex("9000") << QByteArray::fromHex("9000") << QByteArray(256, '\x5A') << StatusCode::SUCCESS << 3 << QStringList();
+			// A word without a name is still a status word, so it is kept and so is the data.
+			QTest::newRow("data and unknown word") << QByteArray::fromHex("01026110") << QByteArray::fromHex("6110") << QByteArray::fromHex("0102") << StatusCode::UNKNOWN << -1
+												   << QStringList({QStringLiteral("Unknown StatusCode value, returning UNKNOWN, value: 6110")});
 			QTest::newRow("data and status") << QByteArray::fromHex("0A0B0C9000") << QByteArray::fromHex("9000") << QByteArray::fromHex("0A0B0C") << StatusCode::SUCCESS << 3 << QStringList();
 			QTest::newRow("one data byte") << QByteArray::fromHex("FF6A82") << QByteArray::fromHex("6A82") << QByteArray::fromHex("FF") << StatusCode::FILE_NOT_FOUND << -1 << QStringList();
 			QTest::newRow("63C1") << QByteArray::fromHex("63C1") << QByteArray::fromHex("63C1") << QByteArray() << StatusCode::PIN_SUSPENDED << 1 << QStringList();
@@ -167,22 +184,59 @@
 				QCOMPARE(entry.mType, QtCriticalMsg);
 				QCOMPARE(entry.mCategory, QStringLiteral("card"));
 			}
-		}
-
-
-		// A success APDU with data serialises to the data followed by 9000.
+
+			// Parsing the serialised bytes again gives the same APDU. They are never a single
+			// byte, so the one-byte message must not come back.
+			capture.clear();
+			const QByteArray serialised(apdu);
+			const ResponseApdu again(serialised);
+			QCOMPARE(again.getStatusBytes().toHex(), statusBytes.toHex());
+			QCOMPARE(again.getData().toHex(), data.toHex());
+			QCOMPARE(again.getStatusCode(), statusCode);
+			QCOMPARE(again.getRetryCounter(), retryCounter);
+			QVERIFY(!capture.contains(QStringLiteral("One byte status")));
+		}
+
+
+		void serialise_data()
+		{
+			QTest::addColumn<StatusCode>("statusCode");
+			QTest::addColumn<QByteArray>("data");
+			QTest::addColumn<QByteArray>("statusBytes");
+			QTest::addColumn<QByteArray>("bytes");
+			QTest::addColumn<bool>("empty");
+
+			// With a status the APDU serialises to the data followed by the status word.
+			QTest::newRow("success and data") << StatusCode::SUCCESS << QByteArray::fromHex("0102") << QByteArray::fromHex("9000") << QByteArray::fromHex("01029000") << false;
+			QTest::newRow("success only") << StatusCode::SUCCESS << QByteArray() << QByteArray::fromHex("9000") << QByteArray::fromHex("9000") << false;
+			QTest::newRow("error and data") << StatusCode::FILE_NOT_FOUND << QByteArray::fromHex("FF") << QByteArray::fromHex("6A82") << QByteArray::fromHex("FF6A82") << false;
+			QTest::newRow("data like a status") << StatusCode::SUCCESS << QByteArray::fromHex("6A82") << QByteArray::fromHex("9000") << QByteArray::fromHex("6A829000") << false;
+			QTest::newRow("256 data bytes") << StatusCode::SUCCESS << QByteArray(256, '\x5A') << QByteArray::fromHex("9000") << QByteArray(256, '\x5A') + QByteArray::fromHex("9000") << false;
+			// Data without a status word is no response: with an UNKNOWN status the data is not
+			// written out and there are no status bytes. The APDU still counts as non-empty
+			// because it holds data.
+			QTest::newRow("data without status") << StatusCode::UNKNOWN << QByteArray::fromHex("0102") << QByteArray() << QByteArray() << false;
+			QTest::newRow("neither data nor status") << StatusCode::UNKNOWN << QByteArray() << QByteArray() << QByteArray() << true;
+		}
+
+
 		void serialise()
 		{
-			QCOMPARE(QByteArray(ResponseApdu(StatusCode::SUCCESS, QByteArray::fromHex("0102"))).toHex(), QByteArray("01029000"));
-
-			// Data without a status word is no response.
-			const ResponseApdu noStatus(StatusCode::UNKNOWN, QByteArray::fromHex("0102"));
-			// With an UNKNOWN status the data is not written out and there are no status bytes.
-			// The APDU still counts as non-empty because it holds data.
-			QVERIFY(QByteArray(noStatus).isEmpty());
-			QVERIFY(noStatus.getStatusBytes().isEmpty());
-			QVERIFY(!noStatus.isEmpty());
-			QVERIFY(ResponseApdu(StatusCode::UNKNOWN).isEmpty());
+			QFETCH(StatusCode, statusCode);
+			QFETCH(QByteArray, data);
+			QFETCH(QByteArray, statusBytes);
+			QFETCH(QByteArray, bytes);
+			QFETCH(bool, empty);
+
+			LogCapture capture;
+			const ResponseApdu apdu(statusCode, data);
+			QCOMPARE(QByteArray(apdu).toHex(), bytes.toHex());
+			QCOMPARE(apdu.getStatusBytes().toHex(), statusBytes.toHex());
+			QCOMPARE(apdu.getData().toHex(), data.toHex());
+			QCOMPARE(apdu.getStatusCode(), statusCode);
+			QCOMPARE(apdu.isEmpty(), empty);
+			// An UNKNOWN status that was asked for is nothing to complain about.
+			QVERIFY(capture.entries().isEmpty());
 		}
 
 
@@ -196,7 +250,9 @@
 			LogCapture capture;
 			qCDebug(card) << apdu;
 			qCDebug(card) << ResponseApdu(StatusCode::SUCCESS);
-			QCOMPARE(capture.messages(), QStringList({QStringLiteral("\"0102030405~9000\" (8)"), QStringLiteral("\"9000\"")}));
+			// A built error response is masked in the same way: its sixth data byte 77 is hidden.
+			qCDebug(card) << ResponseApdu(StatusCode::WRONG_LENGTH, QByteArray::fromHex("010203040577"));
+			QCOMPARE(capture.messages(), QStringList({QStringLiteral("\"0102030405~9000\" (8)"), QStringLiteral("\"9000\""), QStringLiteral("\"0102030405~6700\" (8)")}));
 		}
 
 
